The display tests name a dot by its place in the whole picture, so the checks spell out sums such as `10 * 9 + 3, 5 * 16 + 3`, and the 9 in them has to agree with the cell width passed separately. The code that sets up a pixel buffer and indexes it by hand is also repeated in several tests. Make these checks name a dot by its character cell and its place inside that cell, and keep the buffer set-up and indexing in one place. A reader should see at once which cell is tested. Every existing check must stay, with the same expected colours.

The `dot()` helper takes `x` and `y` as dots of the whole picture, and its comment says that a cell begins at `column * dots`, `row * 16`. That leaves the conversion from cell to picture to each caller. The tests think in cells, because `put(10, 5, ...)` takes a column and a row, but a few lines later the same cell appears as `10 * 9 + 3, 5 * 16 + 3`. The reader has to undo the arithmetic to see that both lines mean the same cell.

The sums also state the cell width a second time. In `dot(9, {true, true}, 10 * 9 + 3, 5 * 16 + 3)` the first 9 selects the 9-dot picture, and the second 9 must match it. If somebody copied the line and changed only the first 9 to 8, the call would still compile, but x = 93 in an 8-dot picture is dot 5 of column 11, not dot 3 of column 10. The check would then look at the neighbouring cell without saying so.

The checks of the 9th-dot rule are the hardest to read. They use `9 + 8` for the 9th dot of the second cell, `18 + 8` for the 9th dot of the third, and `18 + 7` for the 8th dot of the third. The rule is about positions 7 and 8 inside a cell, and the cell offsets hide exactly that.

The second half of the problem is the raw buffer. `mismatches()`, `dot()`, the bright background test and the alike test each compute `pc::pixelWidth`, allocate a vector of `width * pc::PixelHeight` and call `pc::renderFrame` with a pitch. The bright background test and `cellPixels` then index that vector with their own version of the row and column formula. One idea is written out in several places, with a literal 16 in some and `pc::GlyphRows` in another.

I want one small type that holds a drawn picture together with the two numbers needed to index it: the dots per cell and the row pitch. I call it `Rendered`, and its `dot()` member takes a cell, a `dotX` from the cell's left edge and a `line` from its top. The cell width comes from the picture itself, so a caller cannot supply one that disagrees with it.

For the cell I prefer a two-member struct, `Cell`, to two more plain integers. With plain integers a call would end in four numbers, such as `10, 5, 3, 3`, and a swapped pair would be easy to miss. With the struct the call reads `dot(9, {true, true}, {10, 5}, 3, 3)`, where the braces separate the cell from the place inside it, and the cell matches the first two arguments of `put()`.

A lighter solution would be named constants for 9 and 16, or a function that returns the x of a column. Either would remove some bare numbers, but the tests would still add offsets and still repeat the cell width next to the `dots` argument. Neither would help the two tests that manage their own buffers. Changing what the helper accepts deals with both problems.

The drawing goes into a fixture function, `render()`, which takes the frame as a parameter instead of always using the fixture's `frame`. The alike test needs this, because it draws both `frame` and an edited copy named `after`. It also takes a `pc::BlinkBit` that defaults to `Blinks`, the same default that `pc::renderFrame` has, so the bright background test can use it while the other calls stay short.

There is one detail about the buffer's initial content. `mismatches()` fills it with 0x12345678 so that a dot `renderFrame` never wrote shows up as a mismatch, whereas the other places start from zero. I use the filler everywhere. It is no weaker for the single-dot checks, since neither 0 nor the filler equals any colour they expect. In the alike test both pictures start from the same value, so a dot left unwritten in both would compare equal there, just as it does with zeros.

Take the blinking cell at column 10, row 5 as an example. Today the test passes x = 93 and y = 83, and with a picture 720 pixels wide `dot()` reads index 83 * 720 + 93, which is 59853. With `{10, 5}, 3, 3` the new member computes x = 10 * 9 + 3 and y = 5 * 16 + 3, which are the same 93 and 83, so it reads the same pixel. The expected values stay 0xFFFFFF55 in the on phase and 0xFF0000AA in the off phase.

The bright background test gives a second example. It now reads `pixels[(5 * 16 + 3) * width + 11 * 9 + 8]`, where x is 107 and the index is 59867. The replacement, `bright.dot({11, 5}, 8, 3)`, arrives at the same index and says directly that it means the 9th dot of cell (11, 5). The test keeps one drawing for its two checks, because it holds on to the picture and asks it twice.

In the alike test, `cellPixels` still returns the dots of one cell, line by line and left to right. It takes the cell width from `picture.dots` and splits the cell number into a `Cell` with the same remainder and quotient by `pc::ScreenColumns`. The order of the values is unchanged, so the `ASSERT_EQ` on two such vectors compares what it compares now. The lambda no longer needs `width` from the enclosing scope, so its capture goes away too.

Both new types can sit inside the fixture, because only its tests use them and a `TEST_F` body can reach its protected members. The comment on `dot()` that describes `x` and `y` as picture coordinates would become false, so it has to describe the new arguments, while its explanation of the colour format still holds. `dot()` and `mismatches()` keep drawing afresh on each call, and the pointer test relies on that when it puts a blank into the cell between two checks.

These are tests of a renderer that does not change, so the main thing to protect is that no check disappears or moves. Each converted call has to name the same dot as before: lines 15, 14 and 13 of the cursor's cell (43, 3), dot 2 on line 2 of the pointer's cell (20, 10), and dots 7 and 8 of the first three cells in the 9th-dot test. No new case is needed, since the pinned colours would expose an error in the shared indexing formula.

@@ -29,22 +29,40 @@
     void put(int column, int row, uint8_t glyph, uint8_t attribute) {
         frame.cells[row * pc::ScreenColumns + column] = static_cast<uint16_t>(attribute << 8 | glyph);
     }
-    std::vector<std::string> mismatches(int dots, BlinkPhase phase) {
+    // A character cell of the screen.
+    struct Cell {
+        int column, row;
+    };
+    // A picture in cells `dots` wide, its rows `width` pixels apart. A dot is named by its cell and
+    // its place there: dotX counts from the cell's left edge, line from its top.
+    struct Rendered {
+        int dots, width;
+        std::vector<uint32_t> pixels;
+        uint32_t dot(Cell cell, int dotX, int line) const {
+            int x = cell.column * dots + dotX;
+            int y = cell.row * pc::GlyphRows + line;
+            return pixels[y * width + x];
+        }
+    };
+    Rendered render(const pc::Frame& f, int dots, BlinkPhase phase,
+                    pc::BlinkBit bit = pc::BlinkBit::Blinks) {
         int width = pc::pixelWidth(dots);
         // The filler is no colour the frame uses, so a dot that renderFrame never wrote shows up
         // as a mismatch.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * pc::PixelHeight, 0x12345678);
-        pc::renderFrame(frame, font, dots, phase, pixels.data(), width);
-        return windowtest::mismatchedCells({pixels.data(), width, 0, 0, 1}, font, frame, dots,
-                                           {phase.blinkOn, phase.cursorOn});
-    }
-    // x and y are dots of the whole picture: cell (column, row) begins at column * dots, row * 16.
+        std::vector<uint32_t> filler(static_cast<size_t>(width) * pc::PixelHeight, 0x12345678);
+        Rendered picture{dots, width, filler};
+        pc::renderFrame(f, font, dots, phase, picture.pixels.data(), width, bit);
+        return picture;
+    }
+    std::vector<std::string> mismatches(int dots, BlinkPhase phase) {
+        Rendered picture = render(frame, dots, phase);
+        return windowtest::mismatchedCells({picture.pixels.data(), picture.width, 0, 0, 1}, font, frame,
+                                           dots, {phase.blinkOn, phase.cursorOn});
+    }
+    // One dot of the fixture's frame, named as in Rendered.
     // Colours come back as 0xAARRGGBB, so 0xFF0000AA is blue and 0xFFFFFF55 yellow.
-    uint32_t dot(int dots, BlinkPhase phase, int x, int y) {
-        int width = pc::pixelWidth(dots);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * pc::PixelHeight);
-        pc::renderFrame(frame, font, dots, phase, pixels.data(), width);
-        return pixels[y * width + x];
+    uint32_t dot(int dots, BlinkPhase phase, Cell cell, int dotX, int line) {
+        return render(frame, dots, phase).dot(cell, dotX, line);
     }
     pc::VgaFont font;
     pc::Frame frame{};
@@ -59,14 +77,14 @@
     int middle = 0;
     while (middle < 15 && font.rows[0xC4][middle] == 0) ++middle;
     EXPECT_EQ(font.rows[0xC4][middle], 0xFF);
-    EXPECT_EQ(dot(9, {}, 8, middle), 0xFFFFFF55u);  // ─ at its line, 9th dot
-    EXPECT_EQ(dot(9, {}, 9 + 8, 0), 0xFFFFFF55u);   // █, 9th dot, top line
+    EXPECT_EQ(dot(9, {}, {0, 0}, 8, middle), 0xFFFFFF55u);  // ─ at its line, 9th dot
+    EXPECT_EQ(dot(9, {}, {1, 0}, 8, 0), 0xFFFFFF55u);       // █, 9th dot, top line
     // The 8th dot of ░ must be lit on some line; if it never were, a blue 9th dot would not show
     // that the 8th is left unrepeated.
     bool anyLit = false;
     for (int line = 0; line < 16; ++line) {
-        EXPECT_EQ(dot(9, {}, 18 + 8, line), 0xFF0000AAu) << line;  // ░, 9th dot: blue background
-        anyLit |= dot(9, {}, 18 + 7, line) == 0xFFFFFF55u;
+        EXPECT_EQ(dot(9, {}, {2, 0}, 8, line), 0xFF0000AAu) << line;  // ░, 9th dot: blue background
+        anyLit |= dot(9, {}, {2, 0}, 7, line) == 0xFFFFFF55u;
     }
     EXPECT_TRUE(anyLit);
     EXPECT_TRUE(mismatches(8, {}).empty());
@@ -78,8 +96,8 @@
     put(10, 5, 0xDB, 0x9E);  // blinking yellow on blue
     EXPECT_TRUE(mismatches(9, {true, true}).empty());
     EXPECT_TRUE(mismatches(9, {false, true}).empty());
-    EXPECT_EQ(dot(9, {true, true}, 10 * 9 + 3, 5 * 16 + 3), 0xFFFFFF55u);
-    EXPECT_EQ(dot(9, {false, true}, 10 * 9 + 3, 5 * 16 + 3), 0xFF0000AAu);
+    EXPECT_EQ(dot(9, {true, true}, {10, 5}, 3, 3), 0xFFFFFF55u);
+    EXPECT_EQ(dot(9, {false, true}, {10, 5}, 3, 3), 0xFF0000AAu);
 }
 
 TEST_F(DisplayTest, CursorIsAnUnderlineOnTheLastTwoLinesWhenOn) {
@@ -89,10 +107,10 @@
     for (bool on : {true, false}) {
         EXPECT_TRUE(mismatches(9, {true, on}).empty()) << on;
         for (int dotX = 0; dotX < 9; ++dotX) {
-            EXPECT_EQ(dot(9, {true, on}, 43 * 9 + dotX, 3 * 16 + 15), on ? 0xFFFFFF55u : 0xFF0000AAu) << dotX;
-            EXPECT_EQ(dot(9, {true, on}, 43 * 9 + dotX, 3 * 16 + 14), on ? 0xFFFFFF55u : 0xFF0000AAu) << dotX;
-        }
-        EXPECT_EQ(dot(9, {true, on}, 43 * 9 + 4, 3 * 16 + 13), 0xFF0000AAu);
+            EXPECT_EQ(dot(9, {true, on}, {43, 3}, dotX, 15), on ? 0xFFFFFF55u : 0xFF0000AAu) << dotX;
+            EXPECT_EQ(dot(9, {true, on}, {43, 3}, dotX, 14), on ? 0xFFFFFF55u : 0xFF0000AAu) << dotX;
+        }
+        EXPECT_EQ(dot(9, {true, on}, {43, 3}, 4, 13), 0xFF0000AAu);
     }
 }
 
@@ -104,11 +122,11 @@
     EXPECT_TRUE(mismatches(9, {}).empty());
     // The three low bits of each colour are inverted and the bright bit is kept: 0xE becomes 0x9
     // here, and 0x1 becomes 0x6 below.
-    EXPECT_EQ(dot(9, {}, 20 * 9 + 2, 10 * 16 + 2), 0xFF5555FFu);  // yellow becomes light blue
+    EXPECT_EQ(dot(9, {}, {20, 10}, 2, 2), 0xFF5555FFu);  // yellow becomes light blue
     put(20, 10, ' ', 0x1E);
-    EXPECT_EQ(dot(9, {}, 20 * 9 + 2, 10 * 16 + 2), 0xFFAA5500u);  // blue becomes brown
+    EXPECT_EQ(dot(9, {}, {20, 10}, 2, 2), 0xFFAA5500u);  // blue becomes brown
     frame.pointerVisible = false;
-    EXPECT_EQ(dot(9, {}, 20 * 9 + 2, 10 * 16 + 2), 0xFF0000AAu);
+    EXPECT_EQ(dot(9, {}, {20, 10}, 2, 2), 0xFF0000AAu);
 }
 
 TEST(DisplayBlinkPhase, FollowsTheVgaFrameCounter) {
@@ -155,11 +173,9 @@
     EXPECT_EQ(ice.foreground, 0xE);
     EXPECT_EQ(ice.background, 0x9);
     EXPECT_TRUE(ice.glyphShown);
-    int width = pc::pixelWidth(9);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * pc::PixelHeight);
-    pc::renderFrame(frame, font, 9, {false, false}, pixels.data(), width, pc::BlinkBit::BrightBackground);
-    EXPECT_EQ(pixels[(5 * 16 + 3) * width + 10 * 9 + 3], 0xFFFFFF55u);  // the glyph, not hidden
-    EXPECT_EQ(pixels[(5 * 16 + 3) * width + 11 * 9 + 8], 0xFF5555FFu);  // ░'s 9th dot: light blue
+    Rendered bright = render(frame, 9, {false, false}, pc::BlinkBit::BrightBackground);
+    EXPECT_EQ(bright.dot({10, 5}, 3, 3), 0xFFFFFF55u);  // the glyph, not hidden
+    EXPECT_EQ(bright.dot({11, 5}, 8, 3), 0xFF5555FFu);  // ░'s 9th dot: light blue
 }
 
 }  // namespace
@@ -203,17 +219,11 @@
     put(11, 5, 'A', 0x1E);
     frame.cursorColumn = 43;
     frame.cursorRow = 3;
-    int width = pc::pixelWidth(9);
-    auto picture = [&](const pc::Frame& f, BlinkPhase phase) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * pc::PixelHeight);
-        pc::renderFrame(f, font, 9, phase, pixels.data(), width);
-        return pixels;
-    };
-    auto cellPixels = [&](const std::vector<uint32_t>& pixels, int cell) {
+    auto cellPixels = [](const Rendered& picture, int cell) {
         std::vector<uint32_t> out;
-        int column = cell % pc::ScreenColumns, row = cell / pc::ScreenColumns;
+        Cell place{cell % pc::ScreenColumns, cell / pc::ScreenColumns};
         for (int line = 0; line < pc::GlyphRows; ++line) {
-            for (int dot = 0; dot < 9; ++dot) out.push_back(pixels[(row * 16 + line) * width + column * 9 + dot]);
+            for (int dotX = 0; dotX < picture.dots; ++dotX) out.push_back(picture.dot(place, dotX, line));
         }
         return out;
     };
@@ -221,7 +231,7 @@
         SCOPED_TRACE(c.what);
         pc::Frame after = frame;
         c.change(after);
-        std::vector<uint32_t> shown = picture(frame, c.before), next = picture(after, c.after);
+        Rendered shown = render(frame, 9, c.before), next = render(after, 9, c.after);
         for (int cell = 0; cell < pc::ScreenRows * pc::ScreenColumns; ++cell) {
             bool alike = pc::cellLooksAlike(frame, c.before, after, c.after, cell);
             if (std::find(c.changed.begin(), c.changed.end(), cell) != c.changed.end()) {
